The result filter benchmark prints a median for each step but does not say what work that median contains. A header filter may leave its column's values unread at the show, so the cost of reading them can move from the show into a later refilter without any sign in the output. The rows left by the "k" keystroke are not reported, and the other row counts come from the last run alone. Please have the output show where the reading happens and how many rows each refilter leaves, with a notice on stderr when these counts change between runs.

The benchmark times a show of the result and then four refilters: one city unticked, the type-ahead texts "k" and "kr", and every other id unticked. Its closing lines give the medians and the rows shown after three of those refilters. A reader who wants to compare two sets of figures needs to know that both measure the same work, and the present output does not establish that.

The main gap concerns the header filters' values. The comment at the top says that showing the result rebuilds each header filter's values from the column's distinct values. `TListHeaderMultifilterWnd` is free to do otherwise: while every value is ticked and the result is the frame's own, `LoadValues` may leave the values to be read when they are first wanted, and `HoldsValues` tells which case applies.

That matters for the timed steps. The city step evaluates `city->Dictionary().Count()` inside the lambda given to `Ms`, and `Dictionary()` reads deferred values first. If the show leaves the city column unread, the city figure therefore contains the reading of the column as well as the refilter. The ids step calls `Untick` on the id column's window, which also goes through the dictionary, so the same applies there, probably at a higher cost because ids are distinct.

The second gap is in the row counts. `shownAfterHeader`, `shownAfterTypeAhead` and `shownAfterHalf` are overwritten in every run, so only the last run's counts survive, while the medians cover all runs. If one run left a different number of rows, its time would still enter the median and nobody would learn of it. The "k" keystroke has its own figure but no row count at all, because the count is taken only after "kr".

I want to report this without changing what is measured. I could force every dictionary to be read before the refilters, which would make those figures pure refilter times. But the present figures include whatever a user's first click pays for, and earlier figures would no longer be comparable. Saying where the reading falls keeps the measurements as they are and makes them readable.

For the state after the show, I count the header filters whose window answers true to `HoldsValues`. I use that method and not `Dictionary()`, since asking for the dictionary would itself read a deferred column and destroy the state I want to observe. The count is taken after the timed show and its event processing, and before the city step, so it falls outside every figure.

For the two header-filter refilters, I note just before each `Ms` call whether the window still lacks its values. If it does, the reading happens inside the figure that follows. I keep this as a count of 0 or 1, so it can use the same check between runs as the row counts. The output then answers yes or no for the city and for the ids.

For the check between runs, a small `TRunCount` keeps the latest count and compares each new one with that of the run before. Comparing with the first run is the obvious alternative, but if only the first run is unusual, every later run would then produce a notice. Comparing neighbours names the run where the change happens and stays silent while the count is steady. The notices go to stderr, so the table on stdout stays in one piece.

Take 50,000 rows and 20 header filters, all of which leave their values unread at the show. Today the closing output consists only of the rows shown after the city, after "kr" and after the ids. With the change, it also gives the rows after "k", says that 0 of 20 header filters hold their values after the show, and answers "city yes, ids yes" for the column read. If the show reads everything at once, the same lines say 20 of 20 and "city no, ids no", and the reader knows that the cost lies in the show.

As a second example, suppose the ids step leaves 25,000 rows in the first run and 24,000 in the second and all later runs. At present the output prints 24,000 and nothing else. With the change it still prints 24,000, because the closing lines keep using the last run, and stderr carries `run 2: rows shown after the ids 24000, 25000 in the run before`. The run number is printed from one, as a person would count the runs.

There are a few edge cases. The first run has nothing to compare with, so it never produces a notice, and a benchmark started with one run behaves the same way. A differing count does not stop the program or change its exit code: the figures may still be useful, and the reader should judge them. The row count after "k" is read between the two timed keystrokes, so neither figure includes it.

The comment at the top has to change too, since it presents the rebuilding of the values as a fixed part of the show. It should say that the values are loaded or left for later, and describe the extra output. This is a benchmark and not a test, so I would check it by hand: a small row count with two runs should print all four row counts, and the column-read answers should agree with the number of filters that hold their values. On stable data stderr should stay free of these notices.

@@ -1,10 +1,14 @@
 // The result list frame's column filters over the synthetic result of the
 // result-list benchmark (50,000 rows x 20 columns), with a header filter on
-// every column: showing the result (which rebuilds each header filter's
-// values from the column's distinct values), re-filtering after one header
+// every column: showing the result (which loads each header filter's values
+// or leaves them to be read when first wanted), re-filtering after one header
 // filter changes, re-filtering by a type-ahead text filter (a substring of
 // the display text), and a header filter with half of 50,000 values
-// unticked. Each figure is the median of several runs, in milliseconds.
+// unticked. Each figure is the median of several runs, in milliseconds. The
+// output also tells how many header filters held their values after the show,
+// whether a header filter's refilter figure includes reading its column, and
+// how many rows each refilter left, all as of the last run; a count that
+// changes from one run to the next is reported on stderr.
 //
 //   bench_result_filters [rows] [runs]      (default 50000 7)
 
@@ -70,6 +74,39 @@
         window->UpdateButton();
     }
 }
+
+// How many header filters hold their column's values now. The others read
+// them when a step first wants them, within that step's figure. Asks the
+// windows only: Dictionary() would read the deferred values.
+size_t CountHoldingValues(const TSelectResultFrame& frame) {
+    size_t holding = 0;
+    for (int i = 0; i < frame.GetHeaderFilterCount(); ++i) {
+        auto* window = qobject_cast<TListHeaderMultifilterWnd*>(frame.GetHeaderFilterAt(i)->Window);
+        if (window->HoldsValues())
+            ++holding;
+    }
+    return holding;
+}
+
+// A count taken once in every run. The runs repeat the same steps, so a
+// count that differs from the run before is reported on stderr: the medians
+// then mix runs that did different work.
+class TRunCount {
+  public:
+    explicit TRunCount(const char* what) : FWhat(what) {}
+    void Note(int run, size_t count) {
+        if (run > 0 && count != FLast)
+            std::fprintf(stderr, "run %d: %s %zu, %zu in the run before\n", run + 1, FWhat, count,
+                         FLast);
+        FLast = count;
+    }
+    // The count of the last run.
+    size_t Last() const { return FLast; }
+
+  private:
+    const char* FWhat;
+    size_t FLast = 0;
+};
 
 }  // namespace
 
@@ -98,7 +135,13 @@
 
     TFigure show, distinct, oneHeader, typeAheadFigure, typeAheadLonger, halfIds;
     int headerFilters = 0;
-    size_t shownAfterHeader = 0, shownAfterTypeAhead = 0, shownAfterHalf = 0;
+    TRunCount holdingAfterShow("header filters holding their values after the show");
+    TRunCount cityRead("city column read within its refilter");
+    TRunCount idsRead("id column read within its refilter");
+    TRunCount shownAfterHeader("rows shown after the city");
+    TRunCount shownAfterFirstKey("rows shown after \"k\"");
+    TRunCount shownAfterTypeAhead("rows shown after \"kr\"");
+    TRunCount shownAfterHalf("rows shown after the ids");
     for (int run = 0; run < runs; ++run) {
         query.Result = MakeSyntheticResult(rows);
         typeAhead.ClearSelection();
@@ -107,6 +150,7 @@
         Ms(show, [&] { frame.ShowResult(); });
         QApplication::processEvents();
         headerFilters = frame.GetHeaderFilterCount();
+        holdingAfterShow.Note(run, CountHoldingValues(frame));
 
         // The part of the show that reads each column's distinct values.
         Ms(distinct, [&] {
@@ -119,21 +163,24 @@
 
         // One city unticked in its header filter (picker OK).
         TListHeaderMultifilterWnd* city = HeaderWindow(frame, kCityColumn);
+        cityRead.Note(run, city->HoldsValues() ? 0 : 1);
         Ms(oneHeader, [&] { Untick(*city, 0, city->Dictionary().Count()); });
-        shownAfterHeader = frame.Rows.size();
+        shownAfterHeader.Note(run, frame.Rows.size());
         QApplication::processEvents();
 
         // Type-ahead keystrokes: "k", then "kr" (each one re-filters).
         Ms(typeAheadFigure, [&] { typeAhead.SetValue(u"k"); });
+        shownAfterFirstKey.Note(run, frame.Rows.size());
         Ms(typeAheadLonger, [&] { typeAhead.SetValue(u"kr"); });
-        shownAfterTypeAhead = frame.Rows.size();
+        shownAfterTypeAhead.Note(run, frame.Rows.size());
         typeAhead.ClearSelection();
         QApplication::processEvents();
 
         // Every other id unticked: 25,000 excluded values tested by membership.
         TListHeaderMultifilterWnd* ids = HeaderWindow(frame, kIdColumn);
+        idsRead.Note(run, ids->HoldsValues() ? 0 : 1);
         Ms(halfIds, [&] { Untick(*ids, 0, 2); });
-        shownAfterHalf = frame.Rows.size();
+        shownAfterHalf.Note(run, frame.Rows.size());
         QApplication::processEvents();
     }
     std::printf(
@@ -150,7 +197,14 @@
     line("Refilter, type-ahead \"k\" in the customer", typeAheadFigure, "< 100");
     line("Refilter, type-ahead \"kr\"", typeAheadLonger, "< 100");
     line("Refilter, every other id unticked", halfIds, "");
-    std::printf("rows shown: %zu after the city, %zu after \"kr\", %zu after the ids\n",
-                shownAfterHeader, shownAfterTypeAhead, shownAfterHalf);
+    std::printf(
+        "rows shown: %zu after the city, %zu after \"k\", %zu after \"kr\", "
+        "%zu after the ids\n",
+        shownAfterHeader.Last(), shownAfterFirstKey.Last(), shownAfterTypeAhead.Last(),
+        shownAfterHalf.Last());
+    std::printf("header filters holding their values after the show: %zu of %d\n",
+                holdingAfterShow.Last(), headerFilters);
+    std::printf("column read within its refilter figure: city %s, ids %s\n",
+                cityRead.Last() != 0 ? "yes" : "no", idsRead.Last() != 0 ? "yes" : "no");
     return 0;
 }
